The backup API tests check a refused request only by its status and, in some places, by the absence of "success". A refusal with an empty body would pass, although the service promises an "error" text that the player's game can rely on. Nothing here exercises the promised 500 when storage fails, which is where a false acknowledgement would cost a player their progress. Please have the 400, 401, 413 and 429 refusals checked for the full promised answer, including a refused multipart form and an overlong game id, and cover storage failing during registration, token lookup, backup and restore, including recovery afterwards.

The contract I want these tests to pin down is in the comment above BackupServer. Refusals carry an object with an "error" text, they never carry the word the game takes for a saved backup, and the statuses are 400, 401, 413, 429 and 500. The present checks cover only part of that contract, and they cover it unevenly.

The loop over the bad requests compares res->status with c.status and then checks that the body does not contain "success". That second check is purely negative. An empty body satisfies it, and so does a plain text page or an object with no members. The rate test checks even less, because its 429 answers are compared by status alone and their bodies are never read.

Take the case "data a JSON array", which expects 400. If the server answered 400 with an empty body, find would return npos and both present checks would pass. With the stricter check, parsing the empty text yields a discarded value, is_object() is false, and the case fails with its own description in the message. An answer of 400 with a non-empty "error" string passes under both.

I put the whole expectation into one helper, expectRefusal, which takes the result, the status and a description. It requires a response, compares the status, keeps the search for "success", and then requires a JSON object with a non-empty "error" string. The alternative is to repeat the body checks at each call, but the uneven coverage today probably comes from exactly that habit, so one definition of a proper refusal is the better choice.

The helper does not compare the error text itself. The header promises a reason but does not fix its wording, so matching exact sentences would turn a harmless rewording into a test failure. For the same reason I do not demand that "error" is the only member of the object.

Parsing needs some care, because a malformed body should give a readable test failure and not an exception that ends the test. I therefore call nlohmann::json::parse with exceptions turned off and test the result with is_object(). The ASSERT macros inside the helper return only from the helper. That is why the loop keeps its own ASSERT_TRUE(res), so a server that stops answering still ends that test at once.

A restore that finds no backup stays outside this helper. The header describes that 404 on the restore line and does not list it among the refusals that carry "error". Demanding an error object there would assert something the documentation does not promise.

Two bad requests join the existing ones. The table already has a device id of 129 characters, one past its limit of 128, but no counterpart for game ids, whose limit is 64 bytes. A game id of 65 characters fills that gap and expects 400. The multipart test gets a form whose data is the array [1,2], which must be refused just as the url-encoded one is. Because the restore check follows it, the gold of 42 also shows that the refused form did not replace the saved record.

The larger gap is the 500 status. StoreError exists so that a failed disk or connection produces a server error and nothing is acknowledged, and a failure there is the most expensive one for a player. A real SQLite file is hard to break on demand in a portable way. However, ServerHarness accepts a BackupStore pointer, so a store written for the test can fail exactly when it is told to.

FaultyStore keeps tokens and backups in memory and has three switches, one for tokens, one for saves and one for loads. A single switch would be simpler, but then a backup could be refused at the token lookup and the test would never reach the failing save. The server calls the store from its request threads while the test thread flips the switches, so the switches are atomic and the containers are guarded by a mutex. Each test declares the store before the harness, so the store outlives the server as BackupServer requires.

For a failed save, the test first stores a record with gold 5000 and then tries to send one with gold 7000 while saves fail. The second request must be a 500 refusal, and a restore must still return 5000. A first backup for another game id is refused in the same way, and restoring that id gives 404, so the server does not hand out a record that it failed to commit. Once saves work again, the record with 7000 is accepted and restored.

For a failed load, the important distinction is between 500 and 404. If the server answered 404 while the storage was down, the game could take that to mean that the player has no backup at all. The test therefore expects 500 both for a game id with a saved record and for one without. After recovery, the saved record comes back as it was sent, and the other id is 404 again.

The token case has a similar distinction. I use a well-formed token that was never registered, because the server has to ask the store about it. While token storage fails, the backup and the restore with this token must give 500 and not 401, since the server does not know whether the token is valid. Registering must also give 500 at that time. When the switch is turned off, the same token gives 401 and a registration succeeds.

All of this rests on behaviour that the headers document, so I expect the server to need no change. The one thing I would still check is that the 413 answer carries the error object like the others, because the HTTP library probably detects an oversized body before any handler of ours runs. The header includes 413 in its promise, so the case belongs under the same check. The request counts in the new tests stay well below the default limits of 30 requests per token and 10 registrations per address, so a 429 cannot get in their way.

@@ -1,15 +1,78 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ServerHarness.h"
 #include "platform/core/Log.h"
+#include "server/BackupStore.h"
 #include "server/Tokens.h"
 
 namespace {
+
+// The whole promise of a refusal: the status, an "error" text, and no "success" for the game to find.
+void expectRefusal(const httplib::Result& res, int status, const std::string& what) {
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, status) << what;
+    EXPECT_EQ(res->body.find("success"), std::string::npos) << what;
+    const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << what << ": " << res->body;
+    const auto error = answer.find("error");
+    ASSERT_TRUE(error != answer.end() && error->is_string()) << what << ": " << res->body;
+    EXPECT_FALSE(error->get<std::string>().empty()) << what;
+}
+
+// A store in memory that fails on demand, as a full disk or a lost connection would.
+class FaultyStore : public BackupStore {
+  public:
+    std::atomic<bool> failTokens{false}; // both adding and looking up
+    std::atomic<bool> failSaves{false};
+    std::atomic<bool> failLoads{false};
+
+    void addToken(const std::string& tokenHash, const std::string&) override {
+        check(failTokens);
+        std::lock_guard lock(mutex_);
+        tokens_.insert(tokenHash);
+    }
+    bool hasToken(const std::string& tokenHash) override {
+        check(failTokens);
+        std::lock_guard lock(mutex_);
+        return tokens_.count(tokenHash) != 0;
+    }
+    void saveBackup(const std::string& tokenHash, const std::string& gameId,
+                    const std::string& data) override {
+        check(failSaves);
+        std::lock_guard lock(mutex_);
+        backups_[{tokenHash, gameId}] = data;
+    }
+    std::optional<std::string> loadBackup(const std::string& tokenHash,
+                                          const std::string& gameId) override {
+        check(failLoads);
+        std::lock_guard lock(mutex_);
+        const auto found = backups_.find({tokenHash, gameId});
+        if (found == backups_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    static void check(const std::atomic<bool>& failing) {
+        if (failing)
+            throw StoreError("the test's store is failing");
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> tokens_;
+    std::map<std::pair<std::string, std::string>, std::string> backups_; // by token hash and game id
+};
 
 TEST(BackupApi, RegisterBackupRestoreRoundTrip) {
     ServerHarness server;
@@ -46,6 +109,10 @@
     const auto saved = client.http().Post("/v1/backup", form);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 200);
+    // A bad form is refused alike, and leaves the saved record alone.
+    const httplib::MultipartFormDataItems bad = {
+        {"token", token, "", ""}, {"game_id", "talvorin", "", ""}, {"data", "[1,2]", "", ""}};
+    expectRefusal(client.http().Post("/v1/backup", bad), 400, "multipart data a JSON array");
     EXPECT_EQ(goldOf(client.restore(token, "talvorin")->body), 42);
 }
 
@@ -81,7 +148,8 @@
               R"({"EnableInter":"true","EnableReward":"true","EnableBanner":"false","InterPeriod":"0"})");
 }
 
-// Every refusal: its status, no "success" in the answer, nothing stored, and the server still serves.
+// Every bad request: its status, an "error" and no "success" in the answer, nothing stored, and the server
+// still serves. Storage failures and the rate limits have their own tests below.
 TEST(BackupApi, RefusalsStoreNothingAndServingGoesOn) {
     ServerHarness server;
     BackupClient client = server.client();
@@ -141,18 +209,72 @@
          "/v1/backup",
          {{"token", token}, {"game_id", "g\n"}, {"data", record}},
          400},
+        {"backup with a long game id",
+         "/v1/backup",
+         {{"token", token}, {"game_id", std::string(65, 'g')}, {"data", record}},
+         400},
         {"register without device id", "/v1/register", {}, 400},
         {"register with a long device id", "/v1/register", {{"device_id", std::string(129, 'd')}}, 400},
     };
     for (const Case& c : cases) {
         const auto res = client.post(c.path, c.fields);
         ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
-        EXPECT_EQ(res->body.find("success"), std::string::npos) << c.what;
+        expectRefusal(res, c.status, c.what);
         EXPECT_FALSE(server.store().loadBackup(Tokens::hash(token), "g")) << c.what;
         EXPECT_FALSE(server.store().loadBackup(Tokens::hash(other), "g")) << c.what;
     }
     EXPECT_EQ(client.backup(token, "g", record)->status, 200) << "a good request after all the bad ones";
+}
+
+TEST(BackupApi, FailedSaveIs500AndTheLastBackupStays) {
+    FaultyStore store;
+    ServerHarness server(ServerConfig{}, &store);
+    BackupClient client = server.client();
+    const std::string token = client.registerDevice();
+    ASSERT_EQ(client.backup(token, "g", playerRecord(5000))->status, 200);
+
+    store.failSaves = true;
+    expectRefusal(client.backup(token, "g", playerRecord(7000)), 500, "backup while saves fail");
+    expectRefusal(client.backup(token, "new", playerRecord(1)), 500, "first backup while saves fail");
+    EXPECT_EQ(goldOf(client.restore(token, "g")->body), 5000) << "the acknowledged backup is kept";
+    EXPECT_EQ(client.restore(token, "new")->status, 404) << "a failed save leaves no backup behind";
+
+    store.failSaves = false;
+    ASSERT_EQ(client.backup(token, "g", playerRecord(7000))->status, 200);
+    EXPECT_EQ(goldOf(client.restore(token, "g")->body), 7000);
+}
+
+// A 404 here would tell the game that the player has no backup.
+TEST(BackupApi, FailedLoadIs500NotAMissingBackup) {
+    FaultyStore store;
+    ServerHarness server(ServerConfig{}, &store);
+    BackupClient client = server.client();
+    const std::string token = client.registerDevice();
+    ASSERT_EQ(client.backup(token, "g", playerRecord(5000))->status, 200);
+
+    store.failLoads = true;
+    expectRefusal(client.restore(token, "g"), 500, "restore while loads fail");
+    expectRefusal(client.restore(token, "never-saved"), 500, "restore of nothing while loads fail");
+
+    store.failLoads = false;
+    EXPECT_EQ(client.restore(token, "g")->body, playerRecord(5000));
+    EXPECT_EQ(client.restore(token, "never-saved")->status, 404);
+}
+
+TEST(BackupApi, FailedTokenStorageIs500NotAnUnknownToken) {
+    FaultyStore store;
+    ServerHarness server(ServerConfig{}, &store);
+    BackupClient client = server.client();
+    const std::string stranger = Tokens::generate(); // well formed, never registered
+
+    store.failTokens = true;
+    expectRefusal(client.post("/v1/register", {{"device_id", "d"}}), 500, "register while tokens fail");
+    expectRefusal(client.backup(stranger, "g", playerRecord(1)), 500, "backup while tokens fail");
+    expectRefusal(client.restore(stranger, "g"), 500, "restore while tokens fail");
+
+    store.failTokens = false;
+    expectRefusal(client.restore(stranger, "g"), 401, "unknown token once tokens can be read");
+    EXPECT_TRUE(Tokens::wellFormed(client.registerDevice("d")));
 }
 
 TEST(BackupApi, RequestsPastTheRateAre429UntilTimePasses) {
@@ -165,20 +287,19 @@
     const std::string calm = client.registerDevice("calm");
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(client.backup(busy, "g", playerRecord(i))->status, 200) << i;
-    const auto refused = client.backup(busy, "g", playerRecord(999));
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_EQ(client.restore(busy, "g")->status, 429) << "restores count against the same rate";
+    expectRefusal(client.backup(busy, "g", playerRecord(999)), 429, "backup past the rate");
+    expectRefusal(client.restore(busy, "g"), 429, "restores count against the same rate");
     EXPECT_EQ(goldOf(*server.store().loadBackup(Tokens::hash(busy), "g")), 29)
         << "the refused backup is not stored";
     EXPECT_EQ(client.restore(calm, "g")->status, 404) << "each token has its own rate";
 
     server.advanceMs(2000); // 30 a minute: one more every 2 s
     EXPECT_EQ(client.restore(busy, "g")->status, 200);
-    EXPECT_EQ(client.restore(busy, "g")->status, 429);
+    expectRefusal(client.restore(busy, "g"), 429, "second restore after 2 s");
 
     // Registration is limited per address: two registered above, one more allowed.
     EXPECT_FALSE(client.registerDevice("third").empty());
-    EXPECT_EQ(client.post("/v1/register", {{"device_id", "fourth"}})->status, 429);
+    expectRefusal(client.post("/v1/register", {{"device_id", "fourth"}}), 429, "register past the rate");
 }
 
 TEST(BackupApi, LogsNameTokensByHashPrefixOnly) {
